When the generator cannot produce its output, the error often leaves out what is needed to repair it. A failed save gives the system's reason but not the file, a folder that cannot be created gives no reason, and missing start-up files are reported one per run. Since these errors stop the build, they should be enough to act on. A failed save should name the file and the reason. A folder failure should also say what stands in the way when that can be determined. Missing start-up files should be named together. Successful runs should stay as they are.

The clearest gap is in saveWhole. It calls atomic_file::Replace, receives a reason in error, and throws "cannot write %1" with error as the only argument. The contract of Replace says that error holds the reason only and that the caller names the file. saveWhole is that caller, it has path at hand, and it does not use it in the message.

With a full disk and a path of /work/data/a.dat, the present text is "cannot write No space left on device". That sentence reads as if the reason were a file name, and it does not say which output failed. With both values in the message, the same failure becomes "cannot write /work/data/a.dat: No space left on device". I pass path and error in one arg call, so that a %2 inside a path is not taken for the second placeholder.

The folder failures have the opposite gap. The constructor, write and writeInstallTable each call QDir().mkpath and throw a message that names a path, but mkpath returns only a bool, so the message cannot say why. A regular file where a folder should be and a parent without write permission therefore produce the same text. The person who reads the failed build has to inspect the path by hand.

Because mkpath gives no error string, I have to work out the reason after it fails. The useful place to look is the nearest path that exists, going up from the folder that was wanted, since that is where creation got stuck. If it is not a folder, or is a folder that is not writable, the message can say so. A symbolic link whose target is missing needs its own check: QFileInfo::exists returns false for it, so a plain climb would step past the very entry that blocks mkpath.

The climb must also end. I stop when the parent equals the current path, which covers a root that does not exist, such as a missing drive on Windows, and an empty path. In those cases there is no reason to add, and the message stays as it is today. The same holds when the nearest folder looks writable, because the cause is then something that QFileInfo does not show. I prefer no reason to a guessed one.

An example from write makes this concrete. Suppose the output folder is /work/data, a regular file named maps already stands in it, and the name is maps/a.dat. The present message is "cannot create the folder of /work/data/maps/a.dat". The climb starts at /work/data/maps, finds that it exists and is not a folder, and the message becomes "cannot create the folder of /work/data/maps/a.dat: /work/data/maps is not a folder".

All three places need the same sequence of creating the folder, diagnosing a failure and throwing, so I put it in one helper, makeFolder, beside saveWhole. Each place still passes its own message, because the three wordings tell the reader which step failed. The reason is only appended, so the present texts survive as prefixes. I could instead drop mkpath and create each level myself to find the failing one, but that would repeat the library's work on the successful path merely to improve an error. Looking only after a failure leaves successful creation to mkpath as before.

There is a small window between the failed mkpath and the inspection, in which another process could change the folders. The worst result is a missing or outdated reason after a correct main message. The exception is thrown in any case, because makeFolder decides on the return value of mkpath and not on what the inspection finds. That is acceptable for a diagnostic.

The third gap is in the loop over startupOrder. It throws at the first name for which lengthOf returns a negative value, so any later missing names stay hidden. The start-up table holds nine files, and a change to the generator that drops or renames several of them would take one failed build per name to discover. Given the order a.dat, b.dat, c.dat with only b.dat written, the present code reports "the start-up file a.dat was not generated" and does not mention c.dat.

I therefore let the loop run to the end, collect the missing names in a QStringList, and throw once afterwards. The example then gives "the start-up files a.dat, c.dat were not generated". When exactly one name is missing I keep the present singular sentence. The names follow startupOrder, which makes them easy to compare with the list that main passes as kStartupFiles. The throw still comes before the source text is built, so an incomplete startup list does not reach the generated table.

None of this needs a new declaration. The helpers belong in the anonymous namespace, the signatures stay, and every one of these failures is still a DatagenError, so main's call to writeInstallTable compiles and behaves as before on success. What a caller notices is the message text. Anything that compares the old "cannot write" text exactly would have to follow, and that is probably worth a quick search. The comment at the top of the source should also state what the errors now carry.

A test should pin the messages by content. One case puts a regular file where a folder is needed and expects the blocking path in the text. Another omits two start-up names and expects both, in order, and a third omits one and expects the singular sentence. For a failed save, making the target an existing folder should be enough to make Replace fail, though that still has to be checked. The permission case is less dependable, because a test run as root may find every folder writable.

@@ -2,7 +2,9 @@
  * Writes generated data files under one folder and records each file's name and byte length in the
  * order written. It then turns that record into a C++ source for install_table. Every write must
  * come before writeInstallTable, which lists only the files written so far and fails when a
- * start-up name was never written. Each failure is raised as a DatagenError.
+ * start-up name was never written. Each failure is raised as a DatagenError: a failed save names the
+ * file and the reason, a folder that cannot be created comes with what stands in its way where that
+ * can be told, and the missing start-up files are named together.
  */
 #include "output_folder.h"
 
@@ -16,12 +18,43 @@
 
 namespace {
 
-// Turns a false return from atomic_file::Replace into a DatagenError that carries the message
-// Replace filled in.
+// Says why mkpath could not create the folder, since mkpath itself returns only false. The answer
+// starts with ": " so that it can follow a message, and is empty when no cause can be told.
+QString folderFault(const QString& folder) {
+    QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // Climbs to the nearest path that exists. A link without a target does not count as existing,
+    // yet it blocks the creation, so the climb stops there too.
+    while (!QFileInfo::exists(at) && !QFileInfo(at).isSymLink()) {
+        const QString parent = QFileInfo(at).absolutePath();
+        // A root that does not exist, or an empty path, has no parent to go on with.
+        if (parent == at) return QString();
+        at = parent;
+    }
+    const QFileInfo nearest(at);
+    if (!nearest.exists()) return QStringLiteral(": %1 is a link to a missing target").arg(at);
+    if (!nearest.isDir()) return QStringLiteral(": %1 is not a folder").arg(at);
+    if (!nearest.isWritable()) return QStringLiteral(": %1 is not writable").arg(at);
+    return QString();
+}
+
+// Creates the folder and its parents. On failure throws the message, followed by the cause where
+// folderFault finds one.
+void makeFolder(const QString& folder, const QString& message) {
+    if (!QDir().mkpath(folder)) throw DatagenError(message + folderFault(folder));
+}
+
+// The message for start-up files that were never written, in the order given.
+QString missingMessage(const QStringList& names) {
+    if (names.size() == 1) return QStringLiteral("the start-up file %1 was not generated").arg(names.first());
+    return QStringLiteral("the start-up files %1 were not generated").arg(names.join(QStringLiteral(", ")));
+}
+
+// Turns a false return from atomic_file::Replace into a DatagenError that names the file and
+// carries the reason Replace filled in, which does not name it.
 void saveWhole(const QString& path, const QByteArray& bytes) {
     QString error;
     if (!atomic_file::Replace(path, bytes, &error))
-        throw DatagenError(QStringLiteral("cannot write %1").arg(error));
+        throw DatagenError(QStringLiteral("cannot write %1: %2").arg(path, error));
 }
 
 // Escapes only double quotes and backslashes, so the name a"b comes out as a\"b inside the
@@ -47,7 +80,7 @@
 } // namespace
 
 OutputFolder::OutputFolder(const QString& path) : path_(path) {
-    if (!QDir().mkpath(path)) throw DatagenError(QStringLiteral("cannot create the output folder %1").arg(path));
+    makeFolder(path, QStringLiteral("cannot create the output folder %1").arg(path));
 }
 
 void OutputFolder::write(const QString& name, const QByteArray& bytes) {
@@ -55,8 +88,7 @@
     // runs before anything touches the disk.
     if (lengthOf(name) >= 0) throw DatagenError(QStringLiteral("%1 is written twice").arg(name));
     const QString target = QDir(path_).filePath(name);
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-        throw DatagenError(QStringLiteral("cannot create the folder of %1").arg(target));
+    makeFolder(QFileInfo(target).absolutePath(), QStringLiteral("cannot create the folder of %1").arg(target));
     saveWhole(target, bytes);
     // Recorded only after the save succeeded, so a failed write leaves the list unchanged.
     written_.append({name, bytes.size()});
@@ -70,13 +102,18 @@
 
 void OutputFolder::writeInstallTable(const QString& sourcePath, const QStringList& startupOrder) const {
     QList<InstalledFile> startup;
+    QStringList missing;
     for (const QString& name : startupOrder) {
         const qint64 length = lengthOf(name);
         // Each start-up name must already have been written, and its length comes from that
-        // record, in the order startupOrder gives.
-        if (length < 0) throw DatagenError(QStringLiteral("the start-up file %1 was not generated").arg(name));
-        startup.append({name, length});
+        // record, in the order startupOrder gives. The missing ones are collected, so that one
+        // run names them all.
+        if (length < 0)
+            missing.append(name);
+        else
+            startup.append({name, length});
     }
+    if (!missing.isEmpty()) throw DatagenError(missingMessage(missing));
     // Both bodies are substituted in one arg call, so a %1 or %2 inside a file name is not
     // replaced a second time.
     const QString source =
@@ -109,6 +146,6 @@
     // Releases the read handle before the file is replaced.
     old.close();
     const QString folder = QFileInfo(sourcePath).absolutePath();
-    if (!QDir().mkpath(folder)) throw DatagenError(QStringLiteral("cannot create the folder %1").arg(folder));
+    makeFolder(folder, QStringLiteral("cannot create the folder %1").arg(folder));
     saveWhole(sourcePath, bytes);
 }
